When a pattern is rewritten before the engine compiles it, nothing shows what was done. A maintainer chasing a wrong match cannot see the edits, the rewritten text or a recorded refusal. Worse, where groups nest too deeply to add one, the workaround for a leading lookahead, a leading one-branch condition or a character class is dropped without a sign.

Wanted is a diagnostic build that reports on stderr the pattern and options, those dropped workarounds, the edits in text order, the resulting text and any refusal. An ordinary build must print nothing and give the same results as today.

PatternRewrite::make scans the pattern, collects edits, copies the refusal out of the finder and splices the edits into text_. All of that is silent. If a match comes out wrong, the first question is which text the engine was actually given, and today the answer takes a debugger.

The more awkward gap is in RewriteFinder. openGroup puts an empty group before a leading lookahead only while depth_ is below kMaxDepthForGroups, and closeGroup applies the same test to a leading condition of one branch. characterClass returns early once depth_ + 3 reaches kMaxDepthForGroups. In those three cases the finder has recognised a shape that needs a workaround and then does nothing about it, so the engine's fault stays in force. From outside, such a pattern looks exactly like one that never needed help.

I want the trace to be a property of the build and not of a running server. The module's log lines for plugins are part of its contract, and a line for every rewritten pattern is of no use to a plugin author. So a macro, REGEX_TRACE_REWRITES, sets a constant, and output goes to stderr. The constant is false unless the macro is defined. I test it with an ordinary if instead of hiding the tracing behind #ifdef, so the code is type-checked in every build and cannot quietly rot.

The obvious alternative is to give each Edit a reason and print it later. Edit is declared in the header, though, and other code can see that type, so I would be widening a shared structure for a debugging aid. The inserted text and the offset already tell the workarounds apart well enough: "(?:)" is the empty group, an insertion of nothing with a positive removal is a comment taken out of a repeat, and the two class wrappers look nothing alike.

The dropped workarounds cannot be printed from the edit list, because they leave nothing in it. They have to be reported where the decision is taken. The three depth tests become calls to one function, roomForGroups, which takes the depth, the extra levels, the offset and a short description. It returns depth + levels < kMaxDepthForGroups. With 0 levels that is the present test in openGroup and closeGroup, and with 3 levels it is the exact negation of the present test in characterClass. The shape is still checked first in each condition, so the function runs, and can print, only for an item that really wanted a workaround.

In make, the pattern and options are printed before the scan, so that any line about a dropped workaround appears under the pattern it belongs to. After the finder's results are copied I print the number of edits and the refusal, if there is one. That has to happen before the return for an empty edit list, since a refusal may be recorded while text_ stays null. The individual edits and the finished text are printed at the very end, when the list is sorted and the buffer is complete, so the lines follow the order of the text and not the order of discovery.

Take "(?=a)b" with options 0. Today make returns true, text() is "(?:)(?=a)b" and nothing is printed. With the trace on, the results are the same, and stderr shows the pattern with options 0x0, a count of 1, an edit at offset 0 that removes 0 characters and inserts "(?:)", and the result "(?:)(?=a)b". In an ordinary build stderr stays empty.

Now take 199 opening parentheses followed by "(?=a)" and the matching closing ones. The lookahead raises depth_ to 200, so 200 < 200 fails and no group is added, either today or afterwards. What changes is that a tracing build says the leading lookahead at offset 199 is left as it is, with depth 200 plus 0 against the limit 200, and then reports 0 edits. For a class the same message starts at depth 197, because of the margin of 3.

Some details need care. The inserted text is printed with its insertedLength as the precision, because an edit may use only the first part of a longer constant and a plain %s could show too much. A pattern containing newlines is printed raw, which is acceptable for a maintainer's tool. If memory runs out, the trace simply stops before the result line, and make still returns false. A pattern can also appear twice in one trace, because both engine_workarounds.cpp and guarded_pattern.cpp call make.

The existing unit tests for make and originalOffset should pass unchanged, and they are the main guard that the default build behaves as before. The boundary is what I would pin down with a further test: a lookahead at depth 199 still gets its empty group and one at depth 200 does not, and a qualifying class is wrapped at depth 196 but not at 197. Those values hold before and after, so such a test protects the shared depth check without depending on the trace.

@@ -7,6 +7,7 @@
  */
 #include "pattern_rewrite.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include "engine_workarounds.h"
@@ -30,6 +31,35 @@
 const char kNarrowClose[] = ")";
 const char kFalseAssertion[] = "?!";
 
+// A build with REGEX_TRACE_REWRITES defined writes to stderr what make() does to each pattern.
+// The tracing is behind a constant, not an #ifdef, so that every build still checks its code.
+#ifdef REGEX_TRACE_REWRITES
+const bool kTraceRewrites = true;
+#else
+const bool kTraceRewrites = false;
+#endif
+
+// Whether a workaround that needs `levels` more nested groups fits at `depth`. Where it does not,
+// the engine's fault stays in force, so the trace names the item: `what`, at `offset`.
+bool roomForGroups(int depth, int levels, int offset, const char* what) {
+  if (depth + levels < kMaxDepthForGroups) return true;
+  if (kTraceRewrites) {
+    fprintf(stderr, "regex rewrite: %s at offset %d left as it is: depth %d plus %d, limit %d\n",
+            what, offset, depth, levels, kMaxDepthForGroups);
+  }
+  return false;
+}
+
+// The sorted edits, with offsets in the plugin's text, and the text they give.
+void traceEdits(const Vector<PatternRewrite::Edit>& edits, const char* text) {
+  for (const PatternRewrite::Edit& e : edits) {
+    // An edit may insert only the first part of a constant, hence the precision.
+    fprintf(stderr, "regex rewrite: offset %d: %d removed, \"%.*s\" inserted\n", e.offset,
+            e.removed, e.insertedLength, e.inserted);
+  }
+  fprintf(stderr, "regex rewrite: result \"%s\"\n", text);
+}
+
 int lengthOf(const char* text) { return static_cast<int>(strlen(text)); }
 
 struct Name {
@@ -60,7 +90,7 @@
     // An assertion that serves as a condition must directly follow its "(?(", so nothing can be
     // put before it.
     if (group.kind == ScanGroupKind::Lookahead && group.atStart && !group.isCondition &&
-        depth_ < kMaxDepthForGroups) {
+        roomForGroups(depth_, 0, group.offset, "leading lookahead")) {
       add(group.offset, 0, kEmptyGroup);
     }
     if (group.name && !names_.append(Name{group.name, group.nameLength})) failed = true;
@@ -70,7 +100,8 @@
     depth_--;
     // Known only at the closing parenthesis, yet inserted at the opening one: this edit is found
     // after those inside the group, which is one reason make() has to sort.
-    if (leadingSingleBranchCondition(group) && depth_ < kMaxDepthForGroups) {
+    if (leadingSingleBranchCondition(group) &&
+        roomForGroups(depth_, 0, group.offset, "leading one-branch condition")) {
       add(group.offset, 0, kEmptyGroup);
     }
     if (group.kind != ScanGroupKind::Condition) return;
@@ -84,7 +115,10 @@
 
   void characterClass(const ScanClass& found) override {
     // The longer wrapper nests three groups, hence the margin of 3.
-    if (!negatedTypeWithProperty(found) || depth_ + 3 >= kMaxDepthForGroups) return;
+    if (!negatedTypeWithProperty(found) ||
+        !roomForGroups(depth_, 3, found.offset, "class with a negated type and a property")) {
+      return;
+    }
     if (found.negated) {
       add(found.offset, 0, kNarrowOpen);
       // found.end lies before any quantifier, so a repeat then applies to the whole wrapper.
@@ -216,6 +250,11 @@
 PatternRewrite::~PatternRewrite() { delete[] text_; }
 
 bool PatternRewrite::make(const char* pattern, int options) {
+  // Before the scan, so that what the finder traces comes under its pattern.
+  if (kTraceRewrites) {
+    fprintf(stderr, "regex rewrite: pattern \"%s\", options 0x%x\n", pattern,
+            static_cast<unsigned>(options));
+  }
   RewriteFinder finder(pattern, &edits_);
   scanPattern(pattern, options, &finder);
   finder.finish();
@@ -223,6 +262,12 @@
   removesErrors_ = finder.removesErrors;
   refusal_ = finder.refusal;
   refusalOffset_ = finder.refusalOffset;
+  if (kTraceRewrites) {
+    fprintf(stderr, "regex rewrite: edits: %zu\n", edits_.length());
+    if (refusal_) {
+      fprintf(stderr, "regex rewrite: refused at offset %d: %s\n", refusalOffset_, refusal_);
+    }
+  }
   // text_ stays null here, though a refusal may have been recorded.
   if (edits_.empty()) return true;
   // In the order of the text; edits at one offset keep the order they were found in.
@@ -252,6 +297,7 @@
   }
   // The extra byte is the terminating NUL.
   memcpy(out, pattern + from, length - static_cast<size_t>(from) + 1);
+  if (kTraceRewrites) traceEdits(edits_, text_);
   return true;
 }
 
